There is no way to get noise that loops in time without also tiling in x and y. fbmFree does not tile but has no time axis, while fbmLoop always ties x and y to a lattice count. Passing a base of 0 gives a flat result, because every point then samples the same spot. A base of 0 should mean free, non-tiling noise at the caller's own scale, in both fbmLoop and fbm. Time in fbmLoop must still loop, and fbm should then match fbmFree. Results for other bases must stay as they are.

The three octave sums cover two of the three useful combinations. fbm tiles in x and y, and fbmLoop tiles in x and y while looping in t. fbmFree does not tile, but it has no t at all. A picture that is drawn at a free scale and should still animate in a seamless loop has no function to call. That combination is the gap I want to close.

The obvious thing for a caller to try is fbmLoop with a base of 0, because a period of 0 already means no wrapping one level down. The conditional in wrap only applies the remainder when n is greater than 0, and otherwise returns i unchanged. The comment in fbmFree says the same about the period it passes. So the convention exists, but it stops short of the functions that take a base.

The cause is that base does two jobs in fbm and fbmLoop. It sets period, which is the wrap length, and period is also the factor that x and y are multiplied by. With a base of 0 the wrap is switched off as hoped, but the scale becomes 0 as well. Doubling period after each octave does not help, since twice 0 is still 0.

Take fbmLoop at x = 2.5, y = 1.25, t = 0.25 with a base of 0 and a baseT of 2. Today every octave samples the point 0, 0 in the plane and 0.5 in time. A pixel at x = 7 and y = 3 samples exactly the same point, so the whole frame has one value that can only change with t. fbm with a base of 0 is flat in the same way, and it has no time to vary with.

The fix is to separate the two jobs when base is 0. The period stays 0, and the scale comes from the octave number alone: 1, 2, 4 and so on. fbmFree already works this way, and it also shifts octave o by 17.3 times o in x and by minus 9.1 times o in y, so that the octaves' zeros do not stack at the origin. Free noise with a time axis needs those shifts for the same reason, so I want to reuse that rule unchanged.

With the same example inputs, the first octave then samples 2.5 and 1.25. The second samples 22.3 and -6.6, and the third samples 44.6 and -13.2, all up to float rounding and all with period 0. Time is 0.5 in each of them, because t is still multiplied by baseT. The pixel at x = 7 and y = 3 now starts from 7 and 3, so the frame has structure.

The smallest version would be an early return to fbmFree in fbm and a branch inside the loop of fbmLoop. I do not like it, because the scaling and the shifts would then stand in two places and could drift apart. The three loops also already repeat the same bookkeeping for sum, amp and norm. A small struct for an octave's coordinates and period, one function that fills it, and one function that accumulates the weighted mean leave a single place where a base of 0 is interpreted. fbmFree then becomes fbm with a base of 0, so the two cannot disagree.

A separate public function for looping free noise would be the other route. It would need a declaration that callers can include, and it would add a fourth near copy of the octave sum. Giving meaning to a value that is useless today costs less, and it follows the period convention that is already there. The calls I know of pass bases of 2, 3, 4 and 16 to fbm and 4 to fbmLoop, so none of them depends on the flat result.

Those existing calls must keep their pixels, since the generator is meant to paint the same picture on every run. For a nonzero base, the period of octave o becomes base times 1 << o, which is the value that repeated doubling reaches: 4, 8, 16 for a base of 4. The coordinates are the same products, and the seed still advances by 131 per octave. In the free case, std::ldexp of 1 by o gives exactly the same power of two as doubling f, so fbmFree should hold its values too.

I test for base equal to 0 rather than for base not above 0. A negative base currently scales by a negative factor and leaves wrapping off, which is odd but not flat. Nobody needs that redefined here, so it keeps its present meaning. An octave count of 0 also stays as it is: the loop does not run and the result is still 0 divided by 0. That is a separate question from tiling.

The time axis needs no new rule. fbmLoop passes t * baseT with baseT as the period in every octave, whatever the plane does, so with a baseT of 2 the corner index at t = 1 is 2 and wraps to 0. The loop therefore closes for free noise just as it does for tiled noise. The comment in wrap should mention that a base of 0 relies on the unwrapped case, because anyone who tightens that condition later would otherwise break this without noticing.

A test should pin down four things. fbm with a base of 0 equals fbmFree for the same x, y, octaves, gain and seed at several points, including negative ones. fbmLoop with a base of 0 differs between pixels at a fixed t, and it gives the same value at t = 0 and t = 1 for a positive baseT. Tiled calls such as a base of 4 still agree at x = 0 and x = 1. Finally, a few values from fbm, fbmLoop and fbmFree recorded beforehand should still match afterwards, which guards the shared summation.

@@ -2,7 +2,8 @@
  * Hashes lattice corners and a seed into gradients and blends them into smooth noise. The fbm
  * functions sum octaves of it at doubling frequency and divide by the total weight, so gain alters
  * roughness without widening the range. Wrapping the corner indices before hashing makes the
- * result tile. No state is kept between calls.
+ * result tile; a base of 0 leaves x and y unwrapped and at their own scale. No state is kept
+ * between calls.
  */
 #include "visual/Noise.h"
 
@@ -24,7 +25,7 @@
 
 int wrap(int i, int n) {
   // The remainder keeps the sign of i, hence the second step: -1 with n = 8 gives -1, then 7. An n
-  // of 0 turns wrapping off.
+  // of 0 turns wrapping off, which the fbm functions rely on for a base of 0.
   return n > 0 ? ((i % n) + n) % n : i;
 }
 
@@ -43,6 +44,36 @@
                                         {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
   const float* d = dirs[h % 12];
   return d[0] * dx + d[1] * dy + d[2] * dz;
+}
+
+// Where one octave samples the plane, and the period it wraps at (0 for none).
+struct OctavePlane {
+  float x, y;
+  int period;
+};
+
+OctavePlane octavePlane(float x, float y, int base, int o) {
+  if (base == 0) {
+    // Period 0 means no wrapping, so the scale has to come from the octave alone. The shifts keep
+    // the octaves' zeros from stacking at the origin.
+    float f = std::ldexp(1.0f, o);
+    return {x * f + o * 17.3f, y * f - o * 9.1f, 0};
+  }
+  // Base 4 gives 4, 8, then 16 cells, and x = 1 lands on the same corner as x = 0.
+  int period = base * (1 << o);
+  return {x * period, y * period, period};
+}
+
+// Weighted mean of the octaves; sample(plane, seed) gives the noise of one of them.
+template <typename Sample>
+float sumOctaves(float x, float y, int base, int octaves, float gain, uint32_t seed, Sample sample) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * sample(octavePlane(x, y, base, o), seed + uint32_t(o) * 131u);
+    norm += amp;
+    amp *= gain;
+  }
+  return sum / norm;
 }
 
 }  // namespace
@@ -79,41 +110,22 @@
 }
 
 float fbm(float x, float y, int base, int octaves, float gain, uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
-  int period = base;
-  for (int o = 0; o < octaves; ++o) {
-    // Base 4 gives 4, 8, then 16 cells, and x = 1 lands on the same corner as x = 0.
-    sum += amp * gradientNoise(x * period, y * period, period, period, seed + uint32_t(o) * 131u);
-    norm += amp;
-    amp *= gain;
-    period *= 2;
-  }
-  return sum / norm;
+  // A base of 0 asks for noise that does not tile, the same that fbmFree gives.
+  return sumOctaves(x, y, base, octaves, gain, seed, [](const OctavePlane& p, uint32_t s) {
+    return gradientNoise(p.x, p.y, p.period, p.period, s);
+  });
 }
 
 float fbmLoop(float x, float y, float t, int base, int baseT, int octaves, float gain, uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
-  int period = base;
-  for (int o = 0; o < octaves; ++o) {
-    // Time keeps baseT cells in every octave, so t = 1 meets t = 0.
-    sum += amp * gradientNoise3(x * period, y * period, t * baseT, period, period, baseT, seed + uint32_t(o) * 131u);
-    norm += amp;
-    amp *= gain;
-    period *= 2;
-  }
-  return sum / norm;
+  // Time keeps baseT cells in every octave, so t = 1 meets t = 0. That also holds for a base of 0,
+  // where x and y do not tile.
+  return sumOctaves(x, y, base, octaves, gain, seed, [&](const OctavePlane& p, uint32_t s) {
+    return gradientNoise3(p.x, p.y, t * baseT, p.period, p.period, baseT, s);
+  });
 }
 
 float fbmFree(float x, float y, int octaves, float gain, uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0, f = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // Period 0 means no wrapping. The shifts keep the octaves' zeros from stacking at the origin.
-    sum += amp * gradientNoise(x * f + o * 17.3f, y * f - o * 9.1f, 0, 0, seed + uint32_t(o) * 131u);
-    norm += amp;
-    amp *= gain;
-    f *= 2;
-  }
-  return sum / norm;
+  return fbm(x, y, 0, octaves, gain, seed);
 }
 
 }  // namespace floeplay::mediagen
